Letter case is only handled for ASCII letters. GBK text also contains full-width Latin letters, and these keep their case in toUpper and toLower. For the same reason, find and replaceAll with Case::Ignore miss a full-width word when its case differs from the sought one. A caller who asks for case to be ignored should not have to know which form of the letters the text uses. Please make all four treat full-width Latin capitals and small letters as case pairs. Full-width and ASCII letters must stay distinct, other double-byte characters must stay as they are, and exact searches must not change.

The case conversion walks the text and treats two kinds of character differently. A single byte goes through convert, which is asciiUpper or asciiLower. A byte for which isLeadByte is true makes the loop advance by two, so nothing in a double-byte character is ever converted. The comment there gives a good reason: the second byte can have the value of an ASCII letter, and changing it would produce another character.

matchesAt follows the same rule when case is ignored. If sought has a lead byte at k, the function compares the one or two bytes of that character with memcmp and returns false on any difference. Only single-byte characters go through asciiLower. Full-width Latin letters are double-byte characters in GBK, so both places treat their capital and small forms as unrelated.

The encoding makes the missing case pairs easy to describe. A full-width Latin letter has the lead byte A3, and its second byte is the ASCII code of the letter plus 0x80. The capitals therefore run from A3 C1 to A3 DA, and the small letters from A3 E1 to A3 FA. Subtracting 0x80 from the second byte gives a value that asciiLower and asciiUpper already understand, and adding 0x80 to their result gives the converted second byte. I need no table and no second set of letter ranges.

I put this into one helper, convertTrail, which takes the lead byte, the second byte and the conversion. It returns the second byte unchanged unless the lead byte is A3 and the second byte is at least 0x80. That second condition matters because A3 can also be followed by a byte in the ASCII range. A pair such as A3 41 is not a full-width letter, and without the check the subtraction would give a negative value. The rule that a second byte must not be mistaken for an ASCII letter therefore still holds.

Take toUpper on the bytes A3 E1 62, a full-width small a followed by an ASCII b. Today the first character is skipped and only the last byte changes, so the result is A3 E1 42. With the helper, E1 minus 0x80 is 61, asciiUpper turns that into 41, and adding 0x80 gives C1. The result is A3 C1 42, with both letters in upper case and the length unchanged. The pair C4 E1 has a different lead byte, so it comes back untouched.

For a search, take find with Case::Ignore on the text 78 A3 C1 and the sought bytes A3 E1. At offset 1 the lead bytes agree, but memcmp sees C1 against E1 and matchesAt returns false, so the search finds nothing and gives -1. Under the new comparison both second bytes become E1 after lowering, matchesAt returns true at offset 1, and the 1-based position is 2. With Case::Exact the branch that runs memcmp over the whole of sought is left alone, so that search still gives -1.

One alternative is to lower both strings with the mapping function first and then search exactly. That would copy the text and the sought string for each search, while matchesAt can decide on the bytes in place. Another is to reduce full-width letters to ASCII before comparing, but then a full-width A would match an ASCII a. Those are different characters of different byte lengths, and matchesAt assumes that a match covers exactly sought.size() bytes. I therefore only pair letters within the same form.

The ends of the strings need care because a lead byte can be the last byte. In matchesAt I compare the lead bytes first, and I read the second bytes only when charWidth gives 2. The index k + 1 then lies inside sought, and at + k + 1 lies within the sought.size() bytes that the caller already has to guarantee. In the mapping loop I touch the second byte only when pos + 1 is below out.size(). A lone A3 at the end is copied as it is, and the loop ends as before.

The name mapAscii becomes wrong once the function also changes double-byte letters, so I rename it to mapCase and adjust toUpper and toLower, which call it. The comment above matchesAt says that only single-byte characters are folded, so it has to be rewritten, and the overview comment should state which letters have case. As for callers, the HTTP address code compares toUpper(method) with "POST". A method in ASCII letters gives the same result as today, and a full-width one still does not equal it.

Tests should pin down both directions of the conversion and a case-insensitive find and replaceAll with full-width words. The neighbours of the letter ranges are worth checking too: A3 C0, A3 DB, A3 E0 and A3 FB must come back unchanged. I would add A3 41, a pair with another lead byte, and a text that ends in a lone A3. Finally, a full-width letter must not match its ASCII counterpart, and an exact search must still distinguish A3 C1 from A3 E1.

@@ -3,7 +3,9 @@
  * byte otherwise. The searching functions share findOffset, which takes and returns 0-based
  * offsets and must start on a character boundary; find translates these to the 1-based positions
  * callers use, and textBetween builds on find. mid, left and right count plain bytes and do not
- * look for character boundaries. No state is kept between calls, and text results are new strings.
+ * look for character boundaries. Letter case is known for ASCII letters and for full-width Latin
+ * letters; a full-width letter never equals its ASCII counterpart. No state is kept between calls,
+ * and text results are new strings.
  */
 #include "core/text.h"
 
@@ -38,8 +40,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Compares `sought` with the bytes at `at`. Without case only single-byte characters of `sought`
-// are folded: the second byte of a double-byte character may look like an ASCII letter.
+// Full-width Latin letters have this lead byte, and their second byte is the ASCII code plus the
+// shift: A3 C1 to A3 DA are the capitals, A3 E1 to A3 FA the small letters.
+constexpr char kFullWidthLead = '\xA3';
+constexpr int kFullWidthShift = 0x80;
+
+// The second byte of a double-byte character after `convert`, an ASCII case conversion, has been
+// applied to the letter it stands for. Unless the character is a full-width letter, the byte comes
+// back unchanged.
+template <typename Convert> char convertTrail(char lead, char trail, Convert convert)
+{
+    const int code = static_cast<unsigned char>(trail);
+    // A3 may also precede a byte below 0x80; such a pair is not a full-width letter.
+    if (lead != kFullWidthLead || code < kFullWidthShift) {
+        return trail;
+    }
+    const char converted = convert(static_cast<char>(code - kFullWidthShift));
+    return static_cast<char>(converted + kFullWidthShift);
+}
+
+// Compares `sought` with the bytes at `at`. Without case, ASCII letters and full-width letters are
+// folded, each within their own form. Other double-byte characters must be equal byte for byte:
+// their second byte may look like an ASCII letter.
 bool matchesAt(std::string_view text, size_t at, std::string_view sought, Case mode)
 {
     // Both branches read sought.size() bytes from `at`, so the caller must make sure that many
@@ -50,9 +72,15 @@
     size_t k = 0;
     while (k < sought.size()) {
         if (isLeadByte(sought[k])) {
-            // The width is 1 for a lead byte that ends `sought`, which keeps memcmp inside it.
+            const char lead = sought[k];
+            if (text[at + k] != lead) {
+                return false;
+            }
+            // The width is 1 for a lead byte that ends `sought`; there is no second byte to read
+            // then.
             const size_t width = charWidth(sought, k);
-            if (std::memcmp(text.data() + at + k, sought.data() + k, width) != 0) {
+            if (width == 2
+                && convertTrail(lead, text[at + k + 1], asciiLower) != convertTrail(lead, sought[k + 1], asciiLower)) {
                 return false;
             }
             k += width;
@@ -191,14 +219,18 @@
 
 namespace {
 
-template <typename Convert> std::string mapAscii(std::string_view text, Convert convert)
+// Applies `convert`, an ASCII case conversion, to the ASCII and the full-width letters of the text.
+template <typename Convert> std::string mapCase(std::string_view text, Convert convert)
 {
     std::string out(text);
     size_t pos = 0;
     while (pos < out.size()) {
         if (isLeadByte(out[pos])) {
-            // Skips the second byte too, since it can have the value of an ASCII letter and
-            // changing it would make another character.
+            // The second byte can have the value of an ASCII letter, and changing it would make
+            // another character, so it goes through convertTrail and is never converted directly.
+            if (pos + 1 < out.size()) {
+                out[pos + 1] = convertTrail(out[pos], out[pos + 1], convert);
+            }
             pos += 2;
         } else {
             out[pos] = convert(out[pos]);
@@ -212,12 +244,12 @@
 
 std::string toUpper(std::string_view text)
 {
-    return mapAscii(text, asciiUpper);
+    return mapCase(text, asciiUpper);
 }
 
 std::string toLower(std::string_view text)
 {
-    return mapAscii(text, asciiLower);
+    return mapCase(text, asciiLower);
 }
 
 std::string textOfBytes(std::string_view bytes)
